The render latency probe should refuse to produce misleading figures and say why it stopped. Today a mistyped click count or size silently becomes some other number, a width without a height is ignored, and so are surplus arguments. A window that does not open crashes the probe, an exception escapes it, a modal window other than a message box blocks it, and a disabled button is timed as if it had worked. Each of these should end the run with status 1 and a message on stderr. A missing button should be named individually. Valid arguments keep their meaning, including the lower limits.

The probe exists to print numbers that somebody will compare with other numbers, so its worst failure is a plausible figure for something it did not measure. Several paths in the present code lead there, and others end in a crash or an endless wait with nothing useful on stderr. I treat them as one problem: whatever makes the measurement impossible or meaningless has to stop the run and name the reason.

The arguments come first. main passes argv[1], argv[2] and argv[3] to std::atoi and raises the results to 10, 320 and 240 with std::max. std::atoi returns 0 for text without leading digits and stops quietly at the first character that is not a digit, so the caller cannot tell a mistake from a small number. The std::max then turns that 0 into a respectable minimum, which hides the mistake completely.

Two inputs show this. With the single argument "abc", std::atoi gives 0 and the probe runs 10 clicks without complaint. With "1e3", it gives 1, and the run is again 10 clicks, although the user meant a thousand. Under the new code both are refused: the first prints that clicks "abc" is not a whole number, the second says the same of "1e3", and each is followed by a usage line and exit status 1.

The argument count has a similar hole. The size is read only when argc is greater than 3, so "300 1280" leaves the window at 1024 by 768 without a word. Anything after the height is ignored too. I accept no arguments, the clicks alone, or the clicks with both dimensions, and answer any other count with the usage line. The check belongs after the QApplication constructor, because Qt removes the options it recognises from argc and argv, and those must not count as surplus.

For the conversion I choose std::stoi with its position argument. std::from_chars would also report errors, but it rejects a leading plus sign and leading spaces, both of which std::atoi accepts, and I see no reason to break such a call. std::stoi keeps them, throws separate exceptions for no digits and for a number that does not fit an int, and its position tells me whether the whole text was consumed. A small ReadArgument helper turns all three outcomes into one message format.

The lower limits stay as they are. A click count of 5 still becomes 10, and a width of 100 still becomes 320, because these are readable numbers that the probe already raises on purpose. The helper therefore applies std::max only after the text has proved to be a whole number. main reads every argument it has a place for before giving up, so a wrong width and a wrong height are both reported in one run.

Next is the window itself. Measure calls desk.Maximise and desk.Show and then dereferences both desk.Find(name) and desk.WidgetOf(name) at once. Find is declared to return nullptr when a form is not loaded, and WidgetOf also returns a pointer, so a window that fails to stay loaded would lead to undefined behaviour. I keep the two pointers, test them, and report that the window did not open. The references form and window are bound afterwards, so the code after them needs no change.

Exceptions are the other way a window can fail. QtDesk::RunHandler reports a handler that throws, but the direct desk calls in Measure do not go through the user's click path, and creating a form probably can throw. At present nothing in main catches this, so the process would end in std::terminate. I put a try block around each Measure call and print the window name with what(). Doing it inside the loop matters, because only there is the name at hand.

The guard timer needs the most care. It fires every 50 ms and looks for a QMessageBox as the active modal widget, which it accepts and counts. If the modal widget is anything else, such as an input prompt, the qobject_cast yields null and the callback does nothing. The click that opened the prompt is then still waiting in a nested event loop, and an offscreen run has nobody to answer it, so the probe waits for ever.

I considered closing such a widget and carrying on. That would feed a cancelled answer to a handler in the middle of a measurement, and a form window shown modally may have its own idea about closing. A prompt means the prepared state was not what the window wanted, so the figures would be worthless anyway. The guard therefore prints the window name, the Qt class of the modal widget and its title, and ends the process. Message boxes are still accepted and counted as before.

Ending the process from that callback calls for std::_Exit. Returning false is impossible there, because Measure is further up the stack behind the blocked click, and std::exit would run static destructors while Qt is still inside its event loop. std::_Exit skips that, but it need not flush stdio buffers. I flush stdout first, so figures already printed for an earlier window survive when the output goes to a file.

A disabled button is the quietest error of all. QAbstractButton::click does nothing when the button is disabled, so the loop would time a call that returns immediately and record it as a clock step. I check clock->isEnabled() before t.start(), which keeps the check out of the measured interval. The reset button gets the same check after 30 clicks of a run, because an ignored reset would let the clocks continue beyond the run length the loop intends. Both messages say how many clicks had been completed.

The existing message for missing buttons says that the window has no "Clock It" or reset button, which leaves the reader to find out which one is absent. I report each separately and then return false if either is null. When both are missing, both messages appear. The condition for giving up is the same as now; only the wording becomes precise enough to act on.

A check of this change should run the probe with "abc", "300x", an empty argument, a number too large for an int, "300 1280" and four arguments, and expect status 1 with a usage line each time. It should also confirm that "+300" and "5" are still accepted, the latter as 10 clicks. The missing-window, modal and disabled-button paths need a form prepared to misbehave, so they are harder to reach from the command line and mainly deserve careful review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,60 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// Reads one numeric argument into value, raised to `least` when it is lower; reports a text that
+// is not a whole number or does not fit an int, and returns false.
+bool ReadArgument(const char *what, const std::string &text, int least, int &value) {
+    const char *problem = "is not a whole number";
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            value = std::max(least, number);
+            return true;
+        }
+    } catch (const std::invalid_argument &) {
+        // No digits at all: the same problem as other text after them.
+    } catch (const std::out_of_range &) {
+        problem = "is out of range";
+    }
+    std::fprintf(stderr, "render latency: %s \"%s\" %s\n", what, text.c_str(), problem);
+    return false;
+}
+
 // Clocks one window through runs of the program; returns false when the window cannot be clocked.
 bool Measure(qt::QtDesk &desk, Machine &machine, const std::string &name, int clicks, int width,
              int height) {
     desk.Maximise(name);
     desk.Show(name);
-    Form &form = *desk.Find(name);
-    qt::FormWidget &window = *desk.WidgetOf(name);
+    Form *const opened = desk.Find(name);
+    qt::FormWidget *const shown = desk.WidgetOf(name);
+    if (opened == nullptr || shown == nullptr) {
+        std::fprintf(stderr, "render latency: %s did not open\n", name.c_str());
+        return false;
+    }
+    Form &form = *opened;
+    qt::FormWidget &window = *shown;
     form.windowState = WindowState::Normal;
     desk.SyncVisible();
     window.resize(width, height);
     QCoreApplication::processEvents();
 
-    // A dialog would stop the probe: answer it and count it.
+    // A dialog would stop the probe: answer a message box and count it; give up on any other
+    // modal window, which wants an answer the probe does not have.
     int dialogs = 0;
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&dialogs] {
+    QObject::connect(&guard, &QTimer::timeout, [&dialogs, &name] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             ++dialogs;
             std::fprintf(stderr, "dialog: %s\n", box->text().toStdString().c_str());
             box->accept();
+        } else if (const QWidget *modal = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "render latency: %s is stuck in a %s titled \"%s\"\n",
+                         name.c_str(), modal->metaObject()->className(),
+                         modal->windowTitle().toStdString().c_str());
+            // The click that opened it waits in a nested event loop: no way back to Measure.
+            std::fflush(stdout);
+            std::_Exit(1);
         }
     });
     guard.start(50);
@@ -90,9 +126,13 @@
     desk.SyncVisible();
     auto *clock = qobject_cast<QPushButton *>(window.WidgetFor("Clocking"));
     auto *reset = qobject_cast<QPushButton *>(window.WidgetFor("Reset"));
+    if (clock == nullptr) {
+        std::fprintf(stderr, "render latency: %s has no \"Clock It\" button\n", name.c_str());
+    }
+    if (reset == nullptr) {
+        std::fprintf(stderr, "render latency: %s has no reset button\n", name.c_str());
+    }
     if (clock == nullptr || reset == nullptr) {
-        std::fprintf(stderr, "render latency: %s has no \"Clock It\" or reset button\n",
-                     name.c_str());
         return false;
     }
     window.repaint();
@@ -103,10 +143,21 @@
     const int perRun = 30; // the 33rd clock would fetch beyond the last slot
     for (int i = 0; i < clicks; ++i) {
         if (inRun == perRun) {
+            if (!reset->isEnabled()) {
+                std::fprintf(stderr, "render latency: %s: reset is disabled after %d clicks\n",
+                             name.c_str(), i);
+                return false;
+            }
             reset->click();
             QCoreApplication::processEvents();
             window.repaint();
             inRun = 0;
+        }
+        // A disabled button ignores click(): the time would be that of doing nothing.
+        if (!clock->isEnabled()) {
+            std::fprintf(stderr, "render latency: %s: \"Clock It\" is disabled after %d clicks\n",
+                         name.c_str(), i);
+            return false;
         }
         t.start();
         clock->click(); // handler, then every visible window re-synced
@@ -140,19 +191,30 @@
     QApplication app(argc, argv);
     int clicks = 300;
     int width = 1024, height = 768;
+    // Qt has already taken its own options out of argv.
+    bool valid = argc != 3 && argc <= 4; // a width comes with a height
     if (argc > 1) {
-        clicks = std::max(10, std::atoi(argv[1]));
+        valid = ReadArgument("clicks", argv[1], 10, clicks) && valid;
     }
     if (argc > 3) {
-        width = std::max(320, std::atoi(argv[2]));
-        height = std::max(240, std::atoi(argv[3]));
+        valid = ReadArgument("width", argv[2], 320, width) && valid;
+        valid = ReadArgument("height", argv[3], 240, height) && valid;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [clicks [width height]]\n", argv[0]);
+        return 1;
     }
 
     Machine machine;
     qt::QtDesk desk(machine);
     RegisterAllForms(desk);
     for (const char *name : {"frmMIPSFiveStageInt", "frmSingleCycle"}) {
-        if (!Measure(desk, machine, name, clicks, width, height)) {
+        try {
+            if (!Measure(desk, machine, name, clicks, width, height)) {
+                return 1;
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "render latency: %s failed: %s\n", name, e.what());
             return 1;
         }
     }
